The test that walks `PressEdges` through a sequence of samples is handed ready-made taps, so it never starts from what a program really gets between two samples: keys going down and keys coming up. The step from those events to hit and released keys should be covered as a whole. The sequence should state the down and up events of each step, and should include samples where a tap on one key coincides with an ordinary press or release of another. Held keys that are kept while events still arrive, as without window focus, should be covered too. Existing expectations must stay.

`PressEdges` has two halves. `Taps` takes the keys that went down and the keys that came up and returns their intersection, and `Sample` takes the held keys and those taps and works out hit and released. In the sequence test, each `Step` carries a `taps` string that goes straight into `Sample` through `Keys(step.taps)`. Somebody has therefore already decided, by hand, which events amount to a tap, and the sequence never exercises that decision.

That matters because the two halves share a contract. `Sample` trusts that its second argument holds only keys with both kinds of event, since it ORs that set into both hit and released. The existing check that `Taps(Keys(""), Keys("2"))` is empty pins part of this, but it only looks at a set and not at the edges that result from it. A caller that collects events probably passes the result of `Taps` into `Sample`, so the sequence should do the same.

I replace the `taps` column with `down` and `up`, and the loop passes `Edges::Taps(Keys(step.down), Keys(step.up))` to `Sample`. The alternative is to leave the table alone and write a second sequence from events. That would repeat the same dozen steps with the same expected edges, and the two tables could drift apart. One table that states the events also reads better: "0 goes down" now has a "0" in its `down` column, where before only the held keys changed.

None of the present expectations may weaken, so for each existing step the events have to reduce to exactly the taps it has today. Take the step where 1 is pressed and released between two samples. Today it passes no held keys and taps "1", and expects "1" for both hit and released. With `down` "1" and `up` "1", the intersection is again "1", so `Sample` receives the same two sets and the expectations hold unchanged.

The step "one goes, another comes" shows what the new columns add. The held keys change from "12" to "23", and today the taps are simply the empty string. Now `down` is "3" and `up` is "1", which have no key in common, so the taps are still empty, hit is "3" and released is "1". If `Taps` joined the two sets instead of intersecting them, this step would get "13" for both and fail, whereas with the present table it would pass regardless of what `Taps` does.

The present steps never combine a tap on one key with an ordinary change of another, so I append two that do. In the first, 1 goes down and stays down while 2 is tapped: `down` is "12", `up` is "2", and the result is hit "12" and released "2". In the second, 1 comes up, 3 goes down and 0 is tapped: hit is "03" and released is "01". They follow "all let go", so they start with no key held. The check of `edges.Hit(4)` after the loop is unaffected, because an index outside the set answers false whatever the last sample was.

The remaining case is a held table that is kept while the window has no focus. The header says that events of one kind alone must not contradict such a table, and this only shows over several samples. I give it a separate test, because its events deliberately disagree with the held keys, while in the sequence the two always agree. Mixing them would make the table harder to follow.

That test first samples 0 as held. It then samples the same held "0" with 2 going down and 0 coming up. The taps are empty and the held keys have not changed, so both hit and released must be empty. Finally the held keys become "2" with no events at all, and now hit must be "2" and released must be "0". This pins down that the lone events cause no edge early, and that the change is still reported once the held keys show it.

The production rule needs no change, since the expected values follow from the intersection in `Taps` and the set differences in `Sample`. The comment at the top of the test speaks of what was tapped between two samples, so I reword it to speak of keys that went down and came up. I also put a short comment on the two new fields, because a key listed in both says nothing about the order of its events; the held keys at that sample tell whether it ended down or up.

@@ -1,5 +1,5 @@
 // The edge rule over a sequence of present's samples: which keys count as hit and released
-// for what is held at each sample and what was tapped between two samples.
+// for what is held at each sample and which keys went down and came up between two samples.
 #include "input/press_edges.h"
 
 #include <gtest/gtest.h>
@@ -34,28 +34,32 @@
 TEST(PressEdges, EachSampleAnswersForTheTimeSinceThePreviousOne) {
   struct Step {
     const char* held;
-    const char* taps;
+    // The events since the previous sample; a key in both is a tap, in either order.
+    const char* down;
+    const char* up;
     const char* hit;
     const char* released;
     const char* what;
   };
   const Step steps[] = {
-      {"", "", "", "", "nothing yet"},
-      {"0", "", "0", "", "0 goes down"},
-      {"0", "", "", "", "0 stays down: no second hit"},
-      {"", "", "", "0", "0 comes up"},
-      {"", "1", "1", "1", "1 pressed and released between two samples"},
-      {"", "", "", "", "a tap counts at one sample only"},
-      {"0", "0", "0", "0", "0 down, up and down again"},
-      {"0", "0", "0", "0", "0 held at both samples, let go and pressed between them"},
-      {"", "0", "0", "0", "0 up, down and up again"},
-      {"12", "", "12", "", "two keys down at once"},
-      {"23", "", "3", "1", "one goes, another comes"},
-      {"", "", "", "23", "all let go"},
+      {"", "", "", "", "", "nothing yet"},
+      {"0", "0", "", "0", "", "0 goes down"},
+      {"0", "", "", "", "", "0 stays down: no second hit"},
+      {"", "", "0", "", "0", "0 comes up"},
+      {"", "1", "1", "1", "1", "1 pressed and released between two samples"},
+      {"", "", "", "", "", "a tap counts at one sample only"},
+      {"0", "0", "0", "0", "0", "0 down, up and down again"},
+      {"0", "0", "0", "0", "0", "0 held at both samples, let go and pressed between them"},
+      {"", "0", "0", "0", "0", "0 up, down and up again"},
+      {"12", "12", "", "12", "", "two keys down at once"},
+      {"23", "3", "1", "3", "1", "one goes, another comes"},
+      {"", "", "23", "", "23", "all let go"},
+      {"1", "12", "2", "12", "2", "1 goes down while 2 is tapped"},
+      {"3", "03", "01", "03", "01", "1 comes up and 3 goes down while 0 is tapped"},
   };
   Edges edges;
   for (const Step& step : steps) {
-    edges.Sample(Keys(step.held), Keys(step.taps));
+    edges.Sample(Keys(step.held), Edges::Taps(Keys(step.down), Keys(step.up)));
     EXPECT_EQ(HitKeys(edges), step.hit) << step.what;
     EXPECT_EQ(ReleasedKeys(edges), step.released) << step.what;
   }
@@ -80,5 +84,20 @@
   EXPECT_EQ(Edges::Taps(Keys(""), Keys("2")), Keys(""));
 }
 
+// Without the focus the held keys are kept while events still come. An event of one kind
+// alone makes no edge then: the edge comes with the sample whose held keys show the change.
+TEST(PressEdges, EventsOfOneKindWaitForTheHeldKeys) {
+  Edges edges;
+  edges.Sample(Keys("0"), Edges::Taps(Keys("0"), Keys("")));
+  // 2 goes down and 0 comes up, but the held keys are kept as they were.
+  edges.Sample(Keys("0"), Edges::Taps(Keys("2"), Keys("0")));
+  EXPECT_EQ(HitKeys(edges), "");
+  EXPECT_EQ(ReleasedKeys(edges), "");
+  // The held keys are up to date again, with no new events.
+  edges.Sample(Keys("2"), Edges::Taps(Keys(""), Keys("")));
+  EXPECT_EQ(HitKeys(edges), "2");
+  EXPECT_EQ(ReleasedKeys(edges), "0");
+}
+
 }  // namespace
 }  // namespace qrv
